When a tie band breaks, the knots and the bow that decorate the unbroken band disappear at once, and only two bare strips of rope drift apart. It looks as if a different band had been swapped in. The breaking band should keep its knots and its bow, carried outwards by the two halves and fading with them. The unbroken band should look as it does today.

`TieBandRenderer::Render` draws the knots, the two bow triangles and the centre circle in the `else` branch of `if (breaking)`. The breaking branch calls `strip` twice and does nothing more. For `span` 3 at `fade` 1 the gap is 0.1, so the present lines draw bars from -1.45 to -0.1 and from 0.1 to 1.45 with no decoration, although the unbroken band has knots at -1, 0 and 1 and a bow in the middle. The decoration is therefore lost on the first breaking frame, while the rope is still fully opaque.

The remedy is to draw the decoration for both states and offset it by the same `gap` that moves the strips. That gap is 0 for an unbroken band, so one set of expressions covers both cases. I prefer this to a second copy of the knot and bow code in the breaking branch, because two copies could drift apart in size or colour. Two small lambdas next to `gap` are enough: one draws a knot at an offset from the centre, the other draws the bow loop of one side. The loop takes its side as -1 or 1, and multiplying both the x and y offsets by it keeps the vertex order of the two present triangles, so the outlines stay counter-clockwise as the mesh builders expect.

The middle needs care. An odd span has a knot exactly where the band parts, and it belongs to neither half. I skip that knot while breaking and put the 0.09 centre circle on each torn end instead. The smallest gap is 0.1, so these two circles never overlap, and I leave that starting gap as it is. An even span has no middle knot, so its knots simply follow their halves: for `span` 4 at gap 0.1 they sit at -1.6, -0.6, 0.6 and 1.6.

With the new lines, `span` 3 at `fade` 1 gives knots at -1.1 and 1.1, bow loops reaching from 0.1 to 0.38 on either side, and end circles at -0.1 and 0.1. At `fade` 0.5 the gap is 0.4, so the knots move to -1.4 and 1.4. They use `dark` and `rope`, which already carry the fade as alpha. The unbroken band keeps its drawing order: knots, left loop, right loop, then a single circle that covers the point where the loops meet.

The look key needs no new input, because its contract already covers position, span and the animation's progress, and the decoration depends on nothing else. A test should pin down that a breaking band of spans 3, 4 and 5 has knots which move outwards with the gap, that an odd span leaves nothing at the exact centre, and that the unbroken band still produces the same shapes in the same order.

@@ -56,6 +56,18 @@
     Color dark = Color::FromRGBA32(150, 100, 30).WithAlpha(fade);
     // Broken bands part in the middle and drift apart as they fade.
     float gap = breaking ? (1.0f - fade) * 0.6f + 0.1f : 0.0f;
+    // Takes an offset from the band's centre.
+    auto knot = [&](float x, float radius) {
+        MB::Circle(m, {c.x + x, c.y}, radius, dark, 10);
+    };
+    // One loop of the bow, with its tip on the inner end of its half: side is -1 for the left half
+    // and 1 for the right. The sign on y keeps both outlines counter-clockwise.
+    auto bowLoop = [&](float side) {
+        float tip = c.x + side * gap;
+        float outer = tip + side * 0.28f;
+        MB::ConvexPolygon(
+            m, {{tip, c.y}, {outer, c.y - side * 0.16f}, {outer, c.y + side * 0.16f}}, rope);
+    };
     // Takes offsets from the band's centre. The dark bar is 0.2 high and the rope over it 0.13,
     // which leaves a dark rim; slanted strokes follow every 0.24.
     auto strip = [&](float from, float to) {
@@ -72,16 +84,22 @@
         strip(gap, half + gap);
     } else {
         strip(-half, half);
-        // A knot on every bound container and a bow in the middle.
-        for (int i = 0; i < span; ++i)
-            MB::Circle(m, {c.x - (span - 1) * 0.5f + i, c.y}, 0.08f, dark, 10);
-        MB::ConvexPolygon(m, {{c.x, c.y}, {c.x - 0.28f, c.y + 0.16f}, {c.x - 0.28f, c.y - 0.16f}},
-                          rope);
-        MB::ConvexPolygon(m, {{c.x, c.y}, {c.x + 0.28f, c.y - 0.16f}, {c.x + 0.28f, c.y + 0.16f}},
-                          rope);
-        // Drawn last so that it covers the point where the two bow triangles meet.
-        MB::Circle(m, c, 0.09f, dark, 10);
     }
+    // A knot on every bound container and a bow in the middle. The gap is 0 for a whole band; in a
+    // breaking one it carries each knot and loop along with its half.
+    for (int i = 0; i < span; ++i) {
+        // The middle knot of an odd span sits where the band parts: the torn ends get one each
+        // below instead.
+        if (breaking && 2 * i == span - 1) continue;
+        float x = i - (span - 1) * 0.5f;
+        knot(x < 0.0f ? x - gap : x + gap, 0.08f);
+    }
+    bowLoop(-1.0f);
+    bowLoop(1.0f);
+    // Drawn last so that it covers the point where the two bow triangles meet, or the tip of each
+    // once they have parted. The gap is then at least 0.1, so the two knots never overlap.
+    knot(-gap, 0.09f);
+    if (breaking) knot(gap, 0.09f);
     context.DrawWorldMesh(m);
 }
 
